The graphics probe holds up startup while it waits for the terminal, so it should return once the terminal has answered. The tests only run it with its default time limit, which is too short to tell a prompt return from one that waits the limit out. Pin down, without a tight timing bound, that an answered probe finishes well before its limit, for kitty, sixel and plain terminals, and for a slower reply.

The probe sits on the startup path, and its speed rests on one property: the reply to the device attributes query ends the wait, so a terminal that answers costs only its own response time. If that property broke, the chosen protocol would still be right and the program would merely start later. A check of the protocol alone cannot notice that, so the property needs a timing check of its own.

The obstacle is in run_probe. It calls probe_terminal_graphics without a budget, so every run uses the default graphics_probe_budget_ms, which is 200. With kitty_ok + plain_attributes sent at once, a correct probe returns almost immediately, while one that ignored the reply and waited would return after about 200 ms with the same protocol. Separating the two would take a bound below 200 ms, and a loaded machine can use up that much through scheduling alone. A general bound on took that also has to cover silent terminals is probably looser still.

I prefer to widen the gap rather than tighten the bound. run_probe gets a trailing budget_ms parameter that defaults to graphics_probe_budget_ms, so calls that do not pass it hand the probe the same value as today. I keep it out of Script, because the limit belongs to the probe and not to the terminal being played. The new test passes 2000 and requires took to be below 1000 ms. The immediate kitty reply then finishes far under the bound, whereas a probe that waits the limit out takes about 2000 ms and fails clearly. The price is small, since a correct probe never uses the long limit and the test is slow only when it fails.

Four terminals are worth covering. Kitty and plain attributes each need one round. Sixel needs a second round for its details, so its script has two replies, both ending in sixel_attributes; a wait left in either round shows up. The fourth sends the kitty reply after 300 ms. Under the default 200 ms limit that reply comes too late and the result is blocks; under 2000 ms the result must be kitty, still within 1000 ms. This case also shows that the probe honours the limit it is given, without which the other three would prove little. Checking the protocol in each case matters too, because a probe that gave up early would otherwise pass as a fast one.

One constraint comes with the parameter. The thread that plays the terminal stops by itself after three seconds, so a budget has to stay below that, and the comment on run_probe should say so. The 2000 ms I use respects it. The runs stay sequential, because only one Terminal_session may exist at a time. The probe itself needs no change: its header already promises that the attributes reply ends the wait, and the test holds it to that.

@@ -50,9 +50,11 @@
 };
 
 // Runs the probe on a pty of 80x40 cells while a thread answers from the
-// other end.
+// other end. `budget_ms` is the probe's time limit; it has to stay below
+// the three seconds after which that thread gives up.
 Outcome run_probe(const Script& script, platform::hosts::Graphics_setting setting,
-                  platform::hosts::Multiplexer multiplexer, std::string* late = nullptr) {
+                  platform::hosts::Multiplexer multiplexer, std::string* late = nullptr,
+                  int budget_ms = platform::hosts::graphics_probe_budget_ms) {
     // The pty carries the window's size both in cells and in pixels. A script with 0 x 0 pixels
     // makes a tty that knows its cells only.
     winsize ws{};
@@ -110,7 +112,7 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             outcome.graphics =
-                probe_terminal_graphics(slave, slave, platform::picture::Size{80, 40}, setting, multiplexer);
+                probe_terminal_graphics(slave, slave, platform::picture::Size{80, 40}, setting, multiplexer, budget_ms);
         } catch (const platform::pc::Settings_error& e) {
             outcome.error = e.what();
         }
@@ -249,6 +251,35 @@
             EXPECT_EQ(o.graphics.color_registers, 16);
             EXPECT_EQ(o.graphics.max_image_px, (platform::picture::Size{1000, 720}));
         }
+    }
+}
+
+// The replies end the wait, not the time limit: a terminal that answers
+// holds the program up no longer than its answers take.
+TEST(GraphicsProbe, AnAnsweredProbeDoesNotWaitOutItsLimit) {
+    // Far longer than any answer here takes, so that a probe that waits for the limit stands out
+    // even on a busy machine.
+    constexpr int budget_ms = 2000;
+    // The sixel terminal is asked twice, and both rounds have to end with their replies. The slow
+    // reply would miss the default limit, so it also shows that the longer one is in force.
+    const struct {
+        const char* name;
+        Script script;
+        platform::hosts::Graphics_protocol want;
+    } cases[] = {
+        {"kitty", {{kitty_ok + plain_attributes}}, platform::hosts::Graphics_protocol::kitty},
+        {"sixel",
+         {{sixel_attributes, "\x1b[?1;0;256S" + sixel_attributes}},
+         platform::hosts::Graphics_protocol::sixel},
+        {"neither", {{plain_attributes}}, platform::hosts::Graphics_protocol::blocks},
+        {"a slow reply", {{kitty_ok + plain_attributes}, 300ms}, platform::hosts::Graphics_protocol::kitty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run_probe(c.script, platform::hosts::Graphics_setting::auto_detect,
+                                    platform::hosts::Multiplexer::none, nullptr, budget_ms);
+        EXPECT_EQ(protocol_name(o.graphics.protocol), std::string(protocol_name(c.want)));
+        EXPECT_LT(o.took, std::chrono::milliseconds(budget_ms / 2));
     }
 }
 
